On the register setup page, two registers with the same name and no distinguishing counter label appear in the dropdown as identical lines. Whoever sets up the terminal cannot tell which one they are picking, and a wrong pick binds the terminal to the wrong register. Entries that would read the same should carry something that tells them apart: the register's code where that settles it, otherwise its id. Registers whose label is already unique should look exactly as they do today, and the order of the entries, the selection and the stored register name should not change.

The dropdown is filled by a loop over m_registers that passes registerLabel(info) as the text and info.id() as the item data. registerLabel() knows one register at a time: it returns the name, plus the counter's label when that label says something new. It therefore cannot notice that another register in the same list produces the same text. The id sits in the item data, where the user never sees it.

Take three registers: id 4 named "Till 1" with code "A1", id 7 named "Till 1" with code "B1", and id 9 named "Bar" with code "C1", none with a counter label. Today the dropdown reads "Till 1", "Till 1", "Bar". The first two lines lead to different bindings, yet nothing on screen says which is which. The user can only guess from the position, and save() then stores whichever id was guessed.

PosRegisterInfo already carries what is missing. It has a code, which is presumably the short identifier the restaurant gave the register, and an id, which is what the binding stores. The code is the better thing to show because a person is more likely to recognise it. It may be empty or repeated, though, so the id has to stand in when the code does not settle the matter.

I do not want to put the code into registerLabel() itself. That function is public and static, and the tests call it with a register whose code is "C" and compare the result with an exact text, so a code appearing there would change a result others rely on. It also lacks the information it would need, since whether a label is ambiguous depends on the whole list. Adding the code to each entry unconditionally would be simpler, but it would change the dropdown for the ordinary restaurant whose register names are already distinct, and it would clutter a list that reads well.

So the decision belongs to a helper in the anonymous namespace that takes the whole list and returns one text per register. A first pass groups the trimmed codes by label. A second pass builds the texts: a label used once is returned untouched, and a label used more than once gets a mark in brackets. With the three registers above, the dropdown reads "Till 1 (A1)", "Till 1 (B1)", "Bar". Since the helper needs no state from the screen, the header can stay as it is.

The code counts as a usable mark only if it is not empty and occurs once within its group. If ids 4 and 7 both have the code "A1", the entries become "Till 1 (#4)" and "Till 1 (#7)". If a third "Till 1" with id 8 and code "B1" joins them, that one shows "Till 1 (B1)" while the other two keep their ids. The check is made inside the group because a code that also belongs to a differently named register does no harm: the labels already separate those two.

Grouping has to follow what the eye sees, not the exact string. A name typed as "Till 1 " with a trailing space gives a label that differs from "Till 1" as a string but looks the same on screen. I group by the simplified() label, which trims the ends and collapses inner whitespace, and I use that form in front of the mark so that no double space appears before the bracket. An unmarked entry keeps the exact text from registerLabel(), so it does not change at all.

Brackets are a deliberate choice over the " · " that registerLabel() uses. With the same separator, a code "Bar" on one register would produce "Till 1 · Bar", which is exactly how another register named "Till 1" with the counter label "Bar" already appears. A collision remains possible if somebody literally names a register "Till 1 (A1)", but that is far less likely, and I do not think it justifies repeated passes over the list.

The order matters more than the text. A dropdown index is also an index into m_registers, and the comment above the loop warns that sorting or filtering there would save the wrong register. The helper returns its texts in list order, one per register, so a single index can serve both lists, and the item data remains the register's id. save() takes the name from m_registers and not from the dropdown, so the mark never reaches the device binding. I want a comment to say so there, because somebody might later be tempted to store the text the user picked.

Tests should pin down the two equal names with different codes, the fallback to ids for a repeated code and for an empty one, and a trailing space in one of two names. A list with distinct labels should keep its present texts. It is also worth choosing the second of two equal names, saving, and checking that the stored id is that register's and the stored name is the plain "Till 1".

@@ -29,10 +29,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,37 @@
 constexpr QMargins kSetupFormPadding{16, 20, 16, 24};
 // The back button brings its own tap area.
 constexpr QMargins kSetupHeaderBarPadding{8, 6, 8, 6};
+
+// The dropdown's texts, one per register and in list order. A label that only one register has
+// stays as it is. Registers that share a label get a mark in brackets: the code when it is set and
+// no other register of the same label has it, otherwise the id. Two registers "Till 1" with the
+// codes "A1" and "B1" give "Till 1 (A1)" and "Till 1 (B1)"; with the same code and the ids 4 and 7
+// they give "Till 1 (#4)" and "Till 1 (#7)".
+QStringList registerEntryTexts(const QList<PosRegisterInfo> &registers)
+{
+    // Grouped by the label as it reads on screen, so that "Till 1" and "Till 1 " count as the same.
+    QHash<QString, QStringList> codesByLabel;
+    for (const PosRegisterInfo &info : registers)
+        codesByLabel[PosRegisterSetupScreen::registerLabel(info).simplified()].append(info.code().trimmed());
+
+    QStringList texts;
+    texts.reserve(registers.size());
+    for (const PosRegisterInfo &info : registers) {
+        const QString label = PosRegisterSetupScreen::registerLabel(info);
+        const QString shown = label.simplified();
+        const QStringList codes = codesByLabel.value(shown);
+        if (codes.size() < 2) {
+            texts.append(label);
+            continue;
+        }
+        const QString code = info.code().trimmed();
+        const bool codeIsUnique = !code.isEmpty() && codes.count(code) == 1;
+        const QString mark = codeIsUnique ? code : QStringLiteral("#%1").arg(info.id());
+        // Brackets rather than " · ", which would make a code look like a counter's label.
+        texts.append(shown + QStringLiteral(" (") + mark + QStringLiteral(")"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -68,6 +101,8 @@
 
 // Adds the counter's label only when it says something new. The name "Till 1" with the label "Bar"
 // gives "Till 1 · Bar"; with an empty label or " Till 1 " it gives plain "Till 1".
+// It looks at one register alone, so two registers can get the same text; registerEntryTexts()
+// tells those apart for the dropdown.
 QString PosRegisterSetupScreen::registerLabel(const PosRegisterInfo &info)
 {
     const QString label = info.counterTableLabel().value_or(QString()).trimmed();
@@ -162,7 +197,8 @@
         co_return;
     QPointer<PosRegisterSetupScreen> self(this);
     // Copied before the first await, together with the id, so both describe the same register
-    // whatever happens to the list later.
+    // whatever happens to the list later. This is the plain name: the mark that tells equal labels
+    // apart in the dropdown is not stored.
     const QString name = m_registers.at(m_selected).name();
     setSaving(true);
     setSaveError(QString());
@@ -395,8 +431,10 @@
         // Entries are added in list order, so a dropdown index is also an index into m_registers.
         // selectedRegisterId() depends on this; sorting or filtering here alone would save the
         // wrong register.
-        for (const PosRegisterInfo &info : std::as_const(m_registers))
-            m_dropdown->addItem(registerLabel(info), info.id());
+        // The texts come from the whole list, since only there can equal labels be noticed.
+        const QStringList entryTexts = registerEntryTexts(m_registers);
+        for (int i = 0; i < m_registers.size(); ++i)
+            m_dropdown->addItem(entryTexts.at(i), m_registers.at(i).id());
         // Done before the signal is connected, so restoring the selection does not run the
         // handler.
         m_dropdown->setCurrentIndex(m_selected);
